The recent-files tests repeat themselves. The tests queue a dialog answer and click by hand to open a file, save two files with two nearly identical calls, spell out the native path of each expected entry, and build numbered menu texts by concatenation. The functions that read the "打开" menu each refresh it separately before walking its actions. This hides the order of files that a test is about and makes a new case longer than it needs to be. State these steps and expectations once and briefly, with every existing check kept and its expected values unchanged.

These tests are about order: which file stands first in the recent list, which one moves, and which one drops out. In the present lines that order is hard to see, because each expected list is a `QStringList` whose elements are separate `native(...)` calls, and each scenario starts with mechanical steps. The longest case names eight files over three lines, and the word `native` appears eight times in it. My aim is that a test body reads as the files saved, the file opened and the resulting list.

The first repeated step is opening a file. Two tests append a path to `dialogs.openAnswers` and then call `window->btnOpenFileClick()`. These two statements belong together: `ScriptedDialogs` answers an empty queue like a user who cancels, so a click without a queued answer opens nothing. A helper named `openByDialog` keeps the pair together, just as `save` already does for `dialogs.saveAnswers` and `window->btnSaveClick()`.

The second repeated step is saving two files in sequence. Three tests do this, twice with a.hkf and b.hkf and once with a.hkf and gone.hkf. The sequence matters, because the file saved last goes to the front of the list. I add `saveInOrder`, which takes the names and calls the existing `save` for each, front to back. Its name tells the reader that the order of the arguments is part of the test.

I considered making this an overload of `save`, but `save` takes a `QString`, and a braced list of string literals next to a `QString` overload makes the reader work out which function is chosen. A separate name avoids that question. `save` itself keeps its signature, so a caller that builds a name with `arg` is unaffected. I also keep the explicit `QString::fromLatin1` conversion that `native` uses, so the new code does not rely on implicit conversion from `const char*`.

For the expected lists I add `natives`, which takes several names and returns their native paths in the same order. It calls `native` for each name, so the separator conversion stays in one function. With a temporary folder at /tmp/t on Linux, the present expression `QStringList{native("a.hkf"), native("b.hkf")}` gives /tmp/t/a.hkf followed by /tmp/t/b.hkf. `natives({"a.hkf", "b.hkf"})` gives the same two strings in the same order, so `QCOMPARE` still compares two `QStringList` values with the same contents.

The eight-entry comparison benefits most. Its expected order is f5, f9, f8, f7, f6, f4, f3, f2, and the gap between f6 and f4 shows that f5 has moved to the front instead of being listed twice. I keep the separate comparison of `entries.size()` with `MaxRecentFiles`, even though the full list also implies a length of eight. That check states the limit by name, and dropping it would weaken the test.

The numbered menu texts are the next repetition. Three checks concatenate a literal such as "&1 " with a native path. `entryText` takes the number and the name and builds the same string. For number 2 and a.hkf in the example folder, the present code gives "&2 /tmp/t/a.hkf", and `entryText(2, "a.hkf")` gives the same text. I apply `arg` only to the short prefix and append the path afterwards, so a percent sign in the temporary folder's path cannot be taken for a placeholder.

The marker for a missing file, "（文件已不存在）", stays in the test that checks it. I could give `entryText` a flag for it, but only one check needs the marker, and a boolean argument would hide the exact text that the check is there to pin down. The test therefore appends the literal to the result of `entryText(1, "gone.hkf")`, and the compared string is the same as today.

In the reading helpers, `menuTexts` and `recentActions` both begin with `fillMenu()` and then loop over `menu()->actions()`. The refresh is essential, because the entries are rebuilt on `aboutToShow`, and a reader that skipped it would see an outdated list. The present comment asks every reading helper to call `fillMenu` first, which is a rule each new helper has to remember. I add `menuActions`, which refreshes the menu and returns its actions, and both loops iterate over that.

`fillMenu` remains a function of its own rather than being folded into `menuActions`. A test can need a filled menu in order to look up an action by object name without going through the list of actions, and whether such a test depends on `fillMenu` has to be checked before anyone considers removing it. The comment above `fillMenu` has to change with this, because the two readers no longer call it directly.

The loops stay safe with the new function. `menuActions` returns a `QList<QAction*>` by value, and a range-based `for` keeps that temporary alive until the loop ends. The menu is refreshed once per call of `menuTexts` or `recentActions`, exactly as now, and before the actions are read. The returned list holds pointers that the menu probably owns, so a caller should use them before the next refresh, which is already the case for the list that `recentActions` returns today.

The only new include is `<initializer_list>`, because `natives` and `saveInOrder` name that type directly. No new test case is needed, since the existing ones exercise each helper: the eight-entry comparison covers the order kept by `natives`, the missing-file test covers numbers 1 and 2 in `entryText`, and the first test covers `openByDialog` by expecting a.hkf back in front of b.hkf. If `saveInOrder` reversed its arguments, the missing-file test would fail, because gone.hkf has to be entry 1 there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 
 using namespace hmk;
@@ -35,19 +36,17 @@
         QCOMPARE(recentEntries(), QStringList{});
         QVERIFY(menuTexts().endsWith(QStringLiteral("预设")));
 
-        save(QStringLiteral("a.hkf"));
-        save(QStringLiteral("b.hkf"));
-        dialogs.openAnswers << path(QStringLiteral("a.hkf"));
-        window->btnOpenFileClick();
+        saveInOrder({"a.hkf", "b.hkf"});
+        openByDialog(QStringLiteral("a.hkf"));
         // Saving a then b, then opening a, puts a back on top: [a, b]. The list keeps one entry
         // for a, although a was both saved and opened.
-        QCOMPARE(recentEntries(), (QStringList{native("a.hkf"), native("b.hkf")}));
+        QCOMPARE(recentEntries(), natives({"a.hkf", "b.hkf"}));
         QCOMPARE(menuTexts().last(), QStringLiteral("清除最近使用的文件列表"));
-        QVERIFY(menuTexts().contains(QStringLiteral("&1 ") + native("a.hkf")));
+        QVERIFY(menuTexts().contains(entryText(1, "a.hkf")));
 
         // Kept in the user's settings: a new window lists them as well.
         QVERIFY(openWindow());
-        QCOMPARE(recentEntries(), (QStringList{native("a.hkf"), native("b.hkf")}));
+        QCOMPARE(recentEntries(), natives({"a.hkf", "b.hkf"}));
     }
 
     void atMostEightOnePerFile()
@@ -58,22 +57,19 @@
         // The same file by another spelling moves up, once.
         QVERIFY(makeFolder(QStringLiteral("sub")));
         // The folder "sub" exists, so "sub/../f5.hkf" names f5.hkf by another spelling.
-        dialogs.openAnswers << path(QStringLiteral("sub/../f5.hkf"));
-        window->btnOpenFileClick();
+        openByDialog(QStringLiteral("sub/../f5.hkf"));
         QVERIFY(dialogs.messages.isEmpty());
         const QStringList entries = recentEntries();
         // f5 moves from its old place to the front, so the list is still eight long and f2 stays
         // in it.
         QCOMPARE(entries.size(), MaxRecentFiles);
-        QCOMPARE(entries, (QStringList{native("f5.hkf"), native("f9.hkf"), native("f8.hkf"),
-                                       native("f7.hkf"), native("f6.hkf"), native("f4.hkf"),
-                                       native("f3.hkf"), native("f2.hkf")}));
+        QCOMPARE(entries, natives({"f5.hkf", "f9.hkf", "f8.hkf", "f7.hkf", "f6.hkf", "f4.hkf",
+                                   "f3.hkf", "f2.hkf"}));
     }
 
     void chosenEntryOpensTheFile()
     {
-        save(QStringLiteral("a.hkf"));
-        save(QStringLiteral("b.hkf"));
+        saveInOrder({"a.hkf", "b.hkf"});
         QCOMPARE(window->windowTitle(), QStringLiteral("HMK725配置文件生成工具--b.hkf"));
         // Entry 1 is a.hkf, under b. Choosing it opens the file directly: the title changes and no
         // open dialog is asked for a filter.
@@ -86,12 +82,11 @@
 
     void missingFileIsShownAndDroppedWhenChosen()
     {
-        save(QStringLiteral("a.hkf"));
-        save(QStringLiteral("gone.hkf"));
+        saveInOrder({"a.hkf", "gone.hkf"});
         QVERIFY(QFile::remove(path(QStringLiteral("gone.hkf"))));
-        QVERIFY(menuTexts().contains(QStringLiteral("&1 ") + native("gone.hkf") +
+        QVERIFY(menuTexts().contains(entryText(1, "gone.hkf") +
                                      QStringLiteral("（文件已不存在）")));
-        QVERIFY(menuTexts().contains(QStringLiteral("&2 ") + native("a.hkf")));
+        QVERIFY(menuTexts().contains(entryText(2, "a.hkf")));
         // The controls are read before choosing the missing file. After it, the first value is
         // compared to show that nothing was loaded.
         const ParamValues before = window->readControls();
@@ -120,28 +115,56 @@
         // Menu entries carry native separators, so expected paths are converted the same way.
         return QDir::toNativeSeparators(path(QString::fromLatin1(name)));
     }
+    // The native paths of several files, in the order given.
+    QStringList natives(std::initializer_list<const char*> names) const
+    {
+        QStringList files;
+        for (const char* name : names)
+            files << native(name);
+        return files;
+    }
+    // The menu's text for a file that exists: its number, counted from 1, and its path.
+    QString entryText(int number, const char* name) const
+    {
+        return QStringLiteral("&%1 ").arg(number) + native(name);
+    }
     void save(const QString& name)
     {
         dialogs.saveAnswers << path(name);
         window->btnSaveClick();
     }
+    // Saves one file after the other, so the last one named is the most recent.
+    void saveInOrder(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            save(QString::fromLatin1(name));
+    }
+    void openByDialog(const QString& name)
+    {
+        dialogs.openAnswers << path(name);
+        window->btnOpenFileClick();
+    }
     QMenu* menu() const { return child<QMenu>(*window, "mnuOpen"); }
-    // aboutToShow rebuilds the entries, so every reading helper calls this first.
+    // aboutToShow rebuilds the entries, so the menu is filled before it is read.
     void fillMenu() const { emit menu()->aboutToShow(); }
+    // The actions of the menu as it is filled now; the reading helpers start from these.
+    QList<QAction*> menuActions() const
+    {
+        fillMenu();
+        return menu()->actions();
+    }
     QStringList menuTexts() const
     {
-        fillMenu();
         QStringList texts;
-        for (const QAction* action : menu()->actions())
+        for (const QAction* action : menuActions())
             if (!action->isSeparator())
                 texts << action->text();
         return texts;
     }
     QList<QAction*> recentActions() const
     {
-        fillMenu();
         QList<QAction*> found;
-        for (QAction* action : menu()->actions())
+        for (QAction* action : menuActions())
             if (action->objectName() == QLatin1String("actRecentFile"))
                 found << action;
         return found;
